zentrik-tables can write only the complete command table and case table. A script or a person interested in one or two commands has to take everything and filter it.

Please let the caller name the commands wanted with a repeatable `--command NAME` option, alongside the optional FILE. The output should keep its present shape and order, with just those commands and their cases. A name that no command has should be an error, because empty tables could pass for a real answer. Without the option, the output should stay as it is today.

Today `main` knows one optional argument. If `argc` is greater than 2 it prints the usage line and returns 2; otherwise it builds one JSON object from `Commands()` and `Cases()` and sends it to standard output or to `argv[1]`. Nothing lets the caller say which commands matter, so each script that wants a few of them has to repeat the same filtering after parsing.

The JSON already carries what a selection needs. The comment at the top gives each entry of "commands" a "name" and each entry of "cases" a "command". Those two keys join the tables, so I can choose rows by comparing one string per row. The output keeps the same two arrays with the same fields, and a script that reads the full output can read a narrowed one without change.

I could pass the names into `Commands()` and `Cases()` and skip rows inside their loops. I prefer to let both functions build their whole arrays and then pick rows with a small helper, `Select`. `Cases()` probably throws on a case that does not fit the command table, and a skip placed too early in its loop would silently hide such a case whenever another command was asked for. If I select afterwards, whatever checking happens there still covers every case. The cost is building some rows that are then dropped, which hardly matters for a table written by hand.

The names go into a `std::set<std::string>`. A name given twice then counts once, and the order on the command line has no effect, because `Select` walks the rows in table order. With no names, `Select` returns the rows as they came, so a plain run still goes through the same object construction and the same `dump(1)`.

An unknown name needs its own check. Without one, a misspelt name would match no row, and the program would write two empty arrays and return 0. `CheckNames` asks `zentrik::FindCommand`, which matches the exact name, and throws if it finds nothing. A known command without any case is different: its "cases" array is rightly empty, and that is no error.

Take `zentrik-tables --command ByteSwap64`. At present `argc` is 3, so the program prints its usage and returns 2. With the option, `names` holds ByteSwap64 and `path` stays null, so standard output receives a "commands" array with that one entry, whose selector is 20, and a "cases" array with the rows whose "command" is ByteSwap64. Now take `zentrik-tables --command Byteswap64 out.json`, with a lower-case s. At present `argc` is 4 and the result is again the usage line. With the option, the message on standard error says that no command of the table has this name, and the exit status is 1.

That second example also touches the file. The `catch` block removes the output file after a failure, so that a build does not go on with stale tables. I keep that rule for an unknown name, since a build rule with a misspelt name should not go on with an old out.json either. Usage errors still return before the `try`, so they touch no file. The removal and the "cannot write" message now depend on `path` instead of on `argc` and `argv[1]`, because FILE may stand before or after the options and `argc` no longer tells whether there is one.

The argument loop is small. `--command` takes the next argument as its value, and if there is none the program prints the usage. Any other argument is FILE, and a second one leads to the usage line with status 2, as two plain arguments do now. One existing call changes its meaning: a lone `--command` is taken as a file name today and becomes a usage error. Anyone who really wants such a file can write `./--command`. I do not reject other arguments that begin with dashes, because they are accepted as file names now and the request does not ask for that to change.

The usage line and the comment at the top have to describe the option, including the fact that all cases are still checked. I need `<set>` for the names and `<string_view>` for comparing an argument with `--command`. `std::set::contains` is C++20, which the program already needs, since `standin::Value` has a defaulted `operator==`.

A test should pin down that a run without options gives the same bytes as before, to standard output and to a file. It should also check that two names given in reverse order, one of them repeated, give two commands in table order and just their cases. An unknown name should return 1 and leave no output file, while a missing value or a second FILE should return 2 and leave an existing file alone. Finally, FILE should work both before and after `--command NAME`.

@@ -3,7 +3,10 @@
 // format test). The compiler reads the tables here as it does for the suites,
 // so whatever C++ a row holds reaches every script as the suites see it.
 //
-//   zentrik-tables [FILE]     writes to FILE (by default to standard output)
+//   zentrik-tables [--command NAME]... [FILE]
+//     writes to FILE (by default to standard output). With --command, only the
+//     commands named and their cases are written, in the tables' own order; a
+//     NAME that no command has is an error. Every case is checked all the same.
 //
 // {"commands": [{"selector", "name", "parameters": [kind...], "result": kind}],
 //  "cases": [{"command", "args": [value...], "expected": value}]}
@@ -16,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "command_case.h"
 #include "command_table.h"
@@ -81,26 +86,62 @@
   return cases;
 }
 
+// The names given with --command.
+using Names = std::set<std::string>;
+
+// Throws on a name that no command has: a misspelt one would otherwise give
+// empty tables, which a script could take for a real answer.
+void CheckNames(const Names& names) {
+  for (const std::string& name : names)
+    if (zentrik::FindCommand(name) == nullptr)
+      throw std::runtime_error("--command " + name + ": no command of the table has this name");
+}
+
+// The rows whose command, found under `key`, is one of the names; every row if there are no names.
+json Select(json rows, const char* key, const Names& names) {
+  if (names.empty()) return rows;
+  json selected = json::array();
+  for (const json& row : rows)
+    if (names.contains(row.at(key).get<std::string>())) selected.push_back(row);
+  return selected;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: zentrik-tables [--command NAME]... [FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: zentrik-tables [FILE]\n");
-    return 2;
+  Names names;
+  const char* path = nullptr;  // null: standard output
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--command") {
+      if (++i == argc) return Usage();
+      names.insert(argv[i]);
+    } else if (path == nullptr) {
+      path = argv[i];
+    } else {
+      return Usage();
+    }
   }
   try {
-    std::string text = json{{"commands", Commands()}, {"cases", Cases()}}.dump(1) + "\n";
-    if (argc == 1) {
+    CheckNames(names);
+    json commands = Select(Commands(), "name", names);
+    json cases = Select(Cases(), "command", names);
+    std::string text = json{{"commands", commands}, {"cases", cases}}.dump(1) + "\n";
+    if (path == nullptr) {
       std::cout << text << std::flush;
       return std::cout ? 0 : 1;
     }
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file << text;
     file.close();
-    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!file) throw std::runtime_error(std::string("cannot write ") + path);
   } catch (const std::exception& e) {  // nlohmann's own errors too: a text that is not UTF-8, say
     std::fprintf(stderr, "zentrik-tables: %s\n", e.what());
-    if (argc == 2) std::remove(argv[1]);
+    if (path != nullptr) std::remove(path);
     return 1;
   }
   return 0;
